`threshold otsu` and `histogram` sort pixels into 256 bins by their value as it stands, 0 to 255. A float picture holding 0 to 1, or samples far above 255, piles up in one or two bins, so the Otsu mask is useless and the chart shows a spike. Both operations should accept `--fit`, which spreads the bins over the image's own smallest to largest value. `threshold otsu` should also accept `--print`, reporting the pixel value from which the mask is 1, per channel for colour. `threshold LEVEL` should refuse either flag. Results without the flags must stay unchanged.

The automatic branch of `threshold` asks `otsuLevel` for a bin and then builds the mask with `*v >= level + 1.0f`. The comment above it gives the reason: the bin of a pixel is its value truncated, so testing the value against the next whole number is the same as testing the bin. That holds for an 8-bit picture, whose values are the bin numbers. It ties the whole method to the range 0 to 255.

Outside that range the result is predictable and useless. The level is a bin from 0 to 254, so `level + 1.0f` lies between 1 and 255. In a picture whose values run from 0 to just under 1, no pixel can reach 1, and the mask is all 0. In a picture whose values are all 256 or more, every pixel passes, and the mask is all 1. In both cases the histogram has a single occupied bin, so Otsu's rule has nothing to split.

The `histogram` row has the same weakness. It hands `*v` straight to `histogramChart`, which draws the same 256 bins, so such a picture gives one full bar. Since the cause is shared, I want one piece of code that prepares the image for both operations. The `stats` row next to it stays as it is: it prints sum, mean and the histogram from one image through `printStatistics`, and rescaling that image would falsify the other figures.

The approach is to rescale the pixels before they are counted. I take the smallest and largest value with the `fmin` and `fmax` reductions and compute `(image - low) / span * 256`. The whole part of the result is the bin, and the largest pixel comes to 256. `histogram256` saturates, so that pixel is counted in bin 255, and the last bin needs no special case.

The code suggests an alternative: keep the original image, convert the level back to a pixel value and compare against that. I prefer to build the mask from the rescaled image. Converting back rounds a second time, and a pixel sitting on a bin boundary could then be counted on one side and masked on the other. With the rescaled image, the test `*v >= level + 1` sees exactly the numbers that were counted, so the comparison already in use remains correct.

Making the fitted range the default would be shorter for users, but it would change existing masks. A dim 8-bit picture holding 10 to 90 would get different bins and possibly a different level. So the behaviour sits behind `--fit`, and without it the level and the comparison are computed as they are today. The numeric form `*v > a.real(0)` also keeps its expression; it only moves ahead of the automatic case.

Two examples show the difference. Take four pixels 0.25, 0.25, 0.75, 0.75. Today all of them truncate to bin 0, the level is 0, and the test `>= 1` gives 0, 0, 0, 0. With `--fit`, low is 0.25 and the span is 0.5, so the rescaled pixels are 0, 0, 256, 256. Every split between the two groups is equally good, the first bin wins the tie, the level is 0 again, and the mask is 0, 0, 1, 1.

Now take 1000, 1000, 50000, 50000. Today each value is far above the highest possible limit of 255, so the mask is 1, 1, 1, 1. With `--fit` the span is 49000, the rescaled pixels are again 0, 0, 256, 256, and the mask is 0, 0, 1, 1. An ordinary 8-bit picture that uses both 0 and 255 is a useful control: value k lands at k * 256 / 255, whose whole part is k for every k below 255, so `--fit` gives the same mask as the plain form.

Once the bins no longer coincide with pixel values, the chosen level becomes hard to guess, and even today nothing reports it. `--print` therefore writes the value at which the first bin of ones begins, in the units of the picture. For the second example that is 1000 + 49000 / 256, printed as 1191.406. Without `--fit`, bins start at whole numbers, so a level of 100 prints 101, and `ge 101` gives the same mask. With `--fit` the printed figure is rounded to seven significant digits, so a pixel exactly on the boundary may differ if it is fed back through `ge`.

The line goes to `c.out`, where `stats` already prints, and starts with the channel name when a colour image runs per channel. That matters because each channel gets its own level. I format the number with `std::snprintf` rather than through the stream's own precision, so that the line neither depends on nor disturbs formatting that other steps may have set on the stream.

The degenerate ranges need decisions. When all pixels are equal the span is 0, and dividing by it would give NaN. I set the span to 1 in that case, so every pixel comes to 0 and falls in bin 0, and the mask is all 0. An infinite pixel makes the span infinite or NaN, and so do an image of NaN only and a range too wide for a float. A single `std::isfinite` test on the span catches these, and the step stops with a `ToolError` instead of returning a meaningless mask.

Isolated NaN pixels are not an error. The `fmin` and `fmax` reductions pass over them, so they do not spoil the range. They remain NaN after rescaling, the histogram counts them in bin 0, and the comparison gives 0 for them. Dividing by the span first and multiplying by 256 afterwards keeps the intermediate values between 0 and 1, which avoids an overflowing factor when the span is extremely small.

Both flags are meaningless next to a numeric LEVEL, since no histogram is consulted there. Ignoring them silently would mislead someone who expects LEVEL to be read on the fitted scale. The row therefore gets a check, which runs while the command line is read, as the one on `clamp` does. It reports which flag was out of place and which level it was given with. The help sentence of the row still describes the default correctly, and each flag brings its own help text.

Tests should pin the two four-pixel examples with and without `--fit`, the equality of both forms on a picture spanning 0 to 255, and an all-zero mask for a constant picture. They should also cover the refusal of an infinite pixel, the refusal of each flag beside a number, and the printed line for a grey and a colour image. For `histogram --fit`, a picture holding only 0.25 and 0.75 should show bars at both ends of the chart rather than a single one at the left.

@@ -5,6 +5,8 @@
 #include "tools/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace lmx::tool {
 namespace {
@@ -59,6 +61,41 @@
 }
 
 const ArgParam kValue{"VALUE", ArgKind::Operand};
+
+const FlagParam kFitFlag{
+    "--fit", "spreads the 256 bins over the image's own smallest to largest value, not 0..255"};
+
+// How pixel values fall into the 256 bins: the range that begins at low and is span wide, cut
+// into 256 equal parts. As it stands, the plain histogram's: bin i holds the values from i up
+// to i + 1.
+struct Bins {
+    float low = 0.0f;
+    float span = 256.0f;
+
+    // The pixel value at which bin i begins.
+    double start(int i) const {
+        return static_cast<double>(low) + static_cast<double>(span) * i / 256.0;
+    }
+};
+
+// The bins of --fit: the image's smallest to largest value, NaN pixels passed over. Throws
+// ToolError when that range is not finite.
+Bins fittedBins(Lumerix& image, const char* name) {
+    Bins bins;
+    bins.low = fmin(image);
+    bins.span = fmax(image) - bins.low;
+    if (!std::isfinite(bins.span))
+        throw ToolError(name, "--fit needs an image whose values span a finite range");
+    // An image of one value: any width will do, every pixel falls in bin 0.
+    if (bins.span == 0.0f) bins.span = 1.0f;
+    return bins;
+}
+
+// Each pixel's position among the bins, whose whole part is its bin. The largest value of a
+// fitted image comes to 256, which the histogram counts in bin 255.
+Lumerix binPositions(Lumerix& image, const Bins& bins) {
+    return (image - bins.low) / bins.span * 256.0f;
+}
 
 // The level that splits the 256-bin histogram in two by Otsu's rule: the bin t (0 to 254) after
 // which the two classes' between-class variance w0 w1 (m0 - m1)^2 is largest, the first such
@@ -92,15 +129,41 @@
     return level;
 }
 
+// The line of threshold otsu --print: the smallest pixel value that gives 1, after the channel's
+// name when a colour image runs per channel.
+void printLevel(double from, StepContext& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", from);
+    if (!c.channel.empty()) c.out << c.channel << ' ';
+    c.out << "otsu: 1 where pixel >= " << text << '\n';
+}
+
 // threshold LEVEL, or threshold otsu: 1 where the pixel's bin lies above Otsu's level. The bin
-// of a pixel is its value truncated, so pixel >= level + 1 is the test on the value itself.
-void threshold(Value& v, const Args& a, StepContext&) {
-    if (a.words.at(0) == "otsu") {
-        const float level = static_cast<float>(otsuLevel(*v));
-        v.image.reset(new Lumerix(*v >= level + 1.0f));
+// of a pixel is its value truncated, so pixel >= level + 1 is the test on the value itself; with
+// --fit the pixels are first replaced by their positions among the fitted bins, and the same
+// test on the positions agrees with the counts exactly.
+void threshold(Value& v, const Args& a, StepContext& c) {
+    if (a.words.at(0) != "otsu") {
+        v.image.reset(new Lumerix(*v > a.real(0)));
         return;
     }
-    v.image.reset(new Lumerix(*v > a.real(0)));
+    Bins bins;
+    if (a.has("--fit")) {
+        bins = fittedBins(*v, c.command);
+        v.image.reset(new Lumerix(binPositions(*v, bins)));
+    }
+    const int level = otsuLevel(*v);
+    if (a.has("--print")) printLevel(bins.start(level + 1), c);
+    v.image.reset(new Lumerix(*v >= static_cast<float>(level) + 1.0f));
+}
+
+// The flags of threshold concern the level found from the histogram, not a LEVEL given.
+void checkThreshold(const char* name, const Args& a) {
+    if (a.words.at(0) == "otsu") return;
+    for (const char* flag : {"--fit", "--print"})
+        if (a.has(flag))
+            throw ToolError(name, std::string(flag) + " goes with otsu, not with LEVEL " +
+                                      a.words[0]);
 }
 
 }  // namespace
@@ -121,7 +184,10 @@
         {"lt",        {kValue}, {}, "1 where pixel < VALUE, else 0",                   withOperand<(&operator<), (&operator<)>},
         {"le",        {kValue}, {}, "1 where pixel <= VALUE, else 0",                  withOperand<(&operator<=), (&operator<=)>},
         {"eq",        {kValue}, {}, "1 where pixel == VALUE, else 0",                  withOperand<(&operator==), (&operator==)>},
-        {"threshold", {{"LEVEL", ArgKind::Real, {"otsu"}}}, {}, "1 where pixel > LEVEL, else 0 (a binary mask; as gt); otsu: the level that splits the 256-bin histogram by Otsu's rule, 1 where the pixel's bin lies above it", threshold},
+        {"threshold", {{"LEVEL", ArgKind::Real, {"otsu"}}},
+         {kFitFlag, {"--print", "prints the smallest pixel value that gives 1 (with otsu)"}},
+         "1 where pixel > LEVEL, else 0 (a binary mask; as gt); otsu: the level that splits the 256-bin histogram by Otsu's rule, 1 where the pixel's bin lies above it",
+         threshold, checkThreshold},
         {"and",       {kValue}, {}, "1 where pixel and VALUE are both non-zero, else 0", withOperand<(&operator&&), (&operator&&)>},
         {"or",        {kValue}, {}, "1 where pixel or VALUE is non-zero, else 0",      withOperand<(&operator||), (&operator||)>},
         {"bitand",    {{"VALUE", ArgKind::Integer}}, {}, "pixel & VALUE on the values truncated to integers", withScalar<(&operator&)>},
@@ -142,8 +208,12 @@
          }},
         {"stats",     {}, {}, "prints sum, min, max, mean, var and the 256-bin histogram; the image passes on unchanged",
          [](Value& v, const Args&, StepContext& c) { printStatistics(*v, c.channel, c.out); }},
-        {"histogram", {}, {}, "replaces the image by its 256-bin histogram drawn as a 512 x 200 bar chart",
-         [](Value& v, const Args&, StepContext&) { v.image.reset(new Lumerix(histogramChart(*v))); }},
+        {"histogram", {}, {kFitFlag}, "replaces the image by its 256-bin histogram drawn as a 512 x 200 bar chart",
+         [](Value& v, const Args& a, StepContext& c) {
+             if (a.has("--fit"))
+                 v.image.reset(new Lumerix(binPositions(*v, fittedBins(*v, c.command))));
+             v.image.reset(new Lumerix(histogramChart(*v)));
+         }},
     };
     // clang-format on
 }
